A day's listing can report a day as empty when nobody has seen it empty. If the channel's disk is mounted, or the day's folder is created, while the day is being listed, the listing finds no recordings. The report still names the disk, as if the day's folder had been there and held nothing. Whoever receives that takes a day full of recordings for an empty one.

Name the disk of a day without recordings if its folder was there before the listing, and both it and the channel's folder are still the same ones afterwards. Otherwise report such a day like one whose folder is missing. Days that stay in place must be reported as today.

`DayErrand::list()` asks for the day's recordings first and looks at the folders afterwards. When `found_.entries` is empty, it calls `is_folder()` on the day's path and, if that succeeds, fills `found_.disk` from `disk_of(order_.recordings)`. These are three separate lookups by path, and nothing ensures that they reach the same folders. The listing may run against one state of the file system, and the two checks against a later one.

That matters because `recordings_of_day` is declared to return no recordings for a day that does not exist, so an empty result has two meanings: the folder is empty, or it is not there. `is_folder()` is meant to tell them apart, but it answers for the moment after the listing. If the folder was missing during the listing and exists a moment later, the code combines the emptiness of the first moment with the disk of the second.

Take a channel at `/rec/cam1` and the day `2024-05-03`, with the disk not mounted when the listing starts. The path leads to the bare mount point, there is no day folder, and no entries come back. Then the mount completes. The channel's folder is now device 2049, inode 12, and the day's folder is inode 900 with a day's worth of recordings in it. Under the present lines `is_folder()` returns true and `found_.disk` becomes `2049:12`. The report says that this day, on the right disk, has no recordings, which is false.

The disk text is what gives such a report its weight. `Days` carries the same text from `disk_of(order_.recordings)`, and `empty_row.cpp` compares a channel's current disk with a recorded one before it trusts what it finds. An empty day that names the expected disk therefore probably counts as proof that its recordings are gone, and the run may act on the copies accordingly. A false "not there" is much cheaper than a false "empty", because a later run can simply look again.

So I look at the folders before the listing as well as after it. `DayPlace` holds two texts in the format of `disk_of()`: one for the channel's folder and one for the day's. `place_of()` fills both. In `list()` I take one `DayPlace` before the call to `recordings_of_day`. If nothing was found, I name the disk only when the day's folder was there before and a second `place_of()` gives an equal value. In the example, `before.day` is `""`, so `found_.disk` stays `""`, and the day is reported like one without a folder. For an empty folder that nobody touches, both looks give `2049:12` and `2049:900`, and the disk is `2049:12` as it is today.

Checking only beforehand would not be enough. The disk could be unmounted between the first look and the listing, and the emptiness would then belong to the bare mount point. The second look catches that, since the day's folder is missing by then. It also catches a folder that was replaced by another one of the same name, which a plain "is it a directory" test would let through. That is why I compare device and inode of the day's folder too, and not just its existence.

I considered holding the day's folder open during the listing, which would keep the mount in place. However, `recordings_of_day` takes a path, so the descriptor would not guarantee that the listing reads that same folder, and it could make somebody's unmount fail. I also considered listing again when the two looks differ, but that needs a limit on attempts and makes the loop wait longer for a disk that is just coming or going. Both go further than this problem requires. One narrow case remains: a disk that is unmounted and mounted again within a single listing may look the same in both looks.

I deliberately do not compare modification times. A recording that begins during the listing changes the folder's time but not its identity, and the folder was still there and being read. Comparing times would withhold the disk from folders that are merely in use. `place_of()` keeps `lstat`, so a day that is a symbolic link still does not count as a folder, while the channel's own folder goes through `disk_of()`, which uses `stat` and follows a link as before.

The rest of `list()` keeps its order. A day with entries returns before the second look, so `disk` stays empty for it as it does now. When the disk is not named, the function also returns before `looked_at` is set and `empty_row()` is called, so no days beyond are counted on the strength of a doubtful one. The day's path is now needed in `place_of()` as well as in the text for a `std::length_error`, so `folder_of_day()` builds it for both, and that text does not change.

Tests should pin down the steady cases: an empty day folder names the channel's disk, while a missing day and a day that is a link name none. The race itself has no hook for a deterministic test. One way to provoke it is to make the channel's path a symbolic link and switch it once, from a second thread, from a place without the day to one where the day has recordings. Whatever the timing, a result without entries must then not carry the disk of the second place.

@@ -28,9 +28,25 @@
     return file.size >= -1;
 }
 
-bool is_folder(const std::string& path) {
+/// Path of the day's folder on this machine.
+std::string folder_of_day(const ListDay& order) {
+    return order.recordings + "/" + order.day;
+}
+
+/// Which folders the paths of a channel and its day lead to. They lead to others once a disk is
+/// mounted or unmounted, or a folder is replaced.
+struct DayPlace {
+    std::string channel;  ///< the channel's folder, as disk_of() has it
+    std::string day;      ///< the day's, likewise; "" when there is none, or a link or a file
+
+    bool operator==(const DayPlace&) const = default;
+};
+
+DayPlace place_of(const ListDay& order) {
     struct stat found {};
-    return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    const bool is_folder =
+        lstat(folder_of_day(order).c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    return {.channel = disk_of(order.recordings), .day = is_folder ? disk_of(found) : ""};
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
     try {
         list();
     } catch (const std::length_error& error) {
-        const std::string folder = order_.recordings + "/" + order_.day;
+        const std::string folder = folder_of_day(order_);
         return {.tell = {Failed{FailureKind::source, folder + ": " + error.what()}}, .over = true};
     } catch (const standalone::UnreadableFolder& error) {
         return {.tell = {Failed{FailureKind::source, error.what()}}, .over = true};
@@ -63,15 +79,22 @@
 
 /// The loop waits for the disk. One day's folder is read at a time, or a row of empty ones for a
 /// short while, and the disk is one that spins for the recorder all day long.
+///
+/// A day that is not there has no recordings either, and its disk may be mounted while it is being
+/// listed. So the disk of a day without any is told only when the day's folder was there before,
+/// and both folders are the same ones afterwards.
 void DayErrand::list() {
+    const DayPlace before = place_of(order_);
     for (const auto& file : standalone::recordings_of_day(order_.recordings, order_.day,
                                                           {order_.normal, order_.alarm}, most_))
         found_.entries.push_back({.name = file.name,
                                   .alarm = file.alarm,
                                   .size = file.size,
                                   .modified_ns = file.modified_ns});
-    if (found_.entries.empty() && is_folder(order_.recordings + "/" + order_.day))
-        found_.disk = disk_of(order_.recordings);
+    if (!found_.entries.empty()) return;
+    // Nobody has seen the day empty when its folder has come, gone or been replaced meanwhile.
+    if (before.day.empty() || before != place_of(order_)) return;
+    found_.disk = before.channel;
     if (found_.disk.empty() || order_.beyond.empty()) return;
     found_.looked_at = standalone::Moment::now();
     found_.empty = empty_row(order_, found_.looked_at);
